The bit readers in the buffered reader and the memory reader work one bit at a time. A 12-bit code costs twelve passes, and in the file readers each pass repeats the end-of-file or window checks. That is wasteful for compressed image data. Each of them should take all the bits it needs from a byte in one step. Values, status, position, skipped bytes and marker handling must stay as they are. Results may differ only where stuffed and least-significant-first reads share a byte. Those reads should then agree on which bits are already taken.

The bit readers all share one shape: a loop over `n` that extracts one bit, shifts it into `v` and moves a mask. In `rd_bits_msb` and `rd_bits_lsb_skip2`, each pass calls `at_end()`, indexes the window through `cur()` and calls `advance_bit()`, which shifts two masks and tests one of them. `at_end()` compares `offset_now()` with the size, so the position is recomputed for every bit although it can only change at a byte boundary.

`rd_bits_msb` already concedes the point for one case. When `n` is 8 and `s_mask` is 128, it returns `rd_byte()` instead of looping. A 7-bit read, a 12-bit read or an 8-bit read that starts in the middle of a byte gets no such help. Variable-length codes are mostly of that kind, so the shortcut probably misses most of the reads that matter.

`rd_bits_stuffed` does the most work per bit. It tests whether the window must move, calls `held_from` and recomputes the pointer `p`, yet only the last bit of a byte needs the look at `p[1]` and `p[2]`. The memory readers `mb_bits_lsb` and `mb_bits_reversed` have no end check, but they also test `s_mb_mask` against 256 after every bit.

The natural unit is the run: the bits that one read can take from the current byte, which is the smaller of the bits still wanted and the bits still left. A shift and a mask extract a run whole, and every check that depends on the byte position is needed once per run. A 32-bit read then takes four passes when it is aligned and five when it is not, instead of 32.

A run is awkward to derive from a single-bit mask, because its length depends on how many bits are gone. I therefore replace `s_mask` and `s_low_mask` with one count, `s_bits_taken`, which goes from 0 to 7. Both bit orders can use it: the most-significant-first reader shifts right by 8 minus the taken bits minus the run, and the least-significant-first reader shifts right by the taken bits. `s_mb_mask` becomes `s_mb_taken` in the same way. `reset_masks` keeps its name because its job, going back to a byte boundary, is the same for the code that calls it.

I considered a wider accumulator that preloads 32 or 64 bits, which would be faster still. It does not fit this reader well. `rd_tell` and `rd_position` report the position to decoders, and byte-level reads may follow bit reads, so every preloaded byte would have to be given back at the right moment. The stuffed reader must also stop in front of a marker. Working inside the current byte leaves the position exact after every call and needs no such bookkeeping.

For an ordinary read, take the bytes 0xAB and 0xCD at the start of the window. Today `rd_bits_msb(12)` makes twelve passes and returns 0xABC, leaving `s_position` at 1 and `s_mask` at 8. The new loop takes a run of 8 bits, 0xAB, then a run of 4 bits, 0xC, and returns the same 0xABC with `s_position` at 1 and `s_bits_taken` at 4. In the other order, `rd_bits_lsb(12)` gives 0xDAB both ways, because the second run is the low half of 0xCD shifted up by 8.

At the end of the file, `rd_bits_msb` today sets `ST_FILE` and shifts in a zero for each missing bit. Nothing moves once the end is reached, so the new code can set the status once and shift `v` by everything that is left. A shift by 32 or more is undefined for a `uint32_t`, so that case returns 0, which is also what repeated single shifts leave.

The skip offsets need more care. The present loop tests them before every bit, but only when `s_low_mask` is 1, and it skips at most one byte per pass. Testing once per run is equivalent while data remains, because only the first bit of a byte can meet the condition. At the end of the file the loop still passes once per missing bit, and a second skip offset just past the end would move the position again. I keep that by counting one missing bit at a time there, so `rd_tell` gives the same answer even on a truncated file.

The stuffed reader has a peculiarity that has to survive. When the next byte is 0xFF and the one after it is not 0, the last bit of the current byte is not returned. The result for that bit is 2, the position stays where it is, and every later bit is 2 as well. Since 2 is OR-ed into a value shifted by one, it also touches the bit before it. For a three-byte file 0x58, 0xFF, 0xD9, reading 8 bits gives 0x2C for the first seven, then 0x2C shifted to 0x58 and OR-ed with 2, which is 0x5A.

The new version reaches the same 0x5A. It sees that the run would include the last bit and that a marker follows, so it takes the run without that bit, sets `s_bits_taken` to 7 and lets `marker_bits` add a 2 for each remaining bit. A further read of two bits gives 6 both before and after, because the reader is still standing on the withheld bit. The same helper serves the case where `s_position` has reached `data`. The order of the tests on `p[1]`, `p[2]` and `data` stays as it is.

`mb_bits_reversed` takes bits from the low end of each byte but builds its value from the high end. Reversing the byte first turns this into a plain most-significant-first run, so `run_msb` can be reused. With the byte 0x01, reading three bits gives 4 today; `reversed_byte` turns 0x01 into 0x80, and the top three bits of that are again 4. Three mask-and-shift steps do the reversal, so a 256-entry table is not worth having.

One result does change. `rd_bits_stuffed` shifts only `s_mask`, so the two masks fall out of step when it stops inside a byte. A least-significant-first read straight after a 3-bit stuffed read starts at bit 0 today, yet leaves the byte after five bits. With one count, it starts after three taken bits and the byte still ends after five. I doubt that any decoder mixes these two orders within a byte, though that deserves a check; the new behaviour is at least consistent.

Tests should compare each reader with a simple bit-by-bit model over every length from 0 to 32 and every starting bit, with `rd_set_window_limit` making the window small enough that reads cross its end. They should also pin the value, `rd_tell` and `g_status` for reads that run past the end, including adjacent skip offsets there. For the stuffed reader, the cases to hold are a stuffed 0xFF 0x00 pair, a marker reached in the middle of a read, and repeated reads in front of that marker.

@@ -34,8 +34,7 @@
 // Slot 0 is the current file; slot 20 is the spare used while reordering.
 Slot s_slot[k_slots + 1];
 long long s_position = 0; // offset of the next byte within the window
-unsigned s_mask = 128;    // most-significant-first bit mask
-unsigned s_low_mask = 1;  // least-significant-first bit mask
+int s_bits_taken = 0;     // bits of that byte already read, 0 to 7, in either bit order
 
 Slot& cur() {
     return s_slot[0];
@@ -47,9 +46,9 @@
     return !cur().open || offset_now() >= cur().size;
 }
 
+// Back to a byte boundary: no bit of the current byte is taken.
 void reset_masks() {
-    s_mask = 128;
-    s_low_mask = 1;
+    s_bits_taken = 0;
 }
 
 // Bytes of the file from the window's start that the buffer holds: the window and its
@@ -82,13 +81,15 @@
     load_window();
 }
 
+void next_byte() {
+    s_position++;
+    reset_masks();
+    refill();
+}
+
 // Byte-level reads first complete a partly consumed byte.
 void complete_byte() {
-    if (s_mask < 128) {
-        s_position++;
-        reset_masks();
-        refill();
-    }
+    if (s_bits_taken > 0) next_byte();
 }
 
 void close_slot(Slot& s) {
@@ -114,14 +115,36 @@
     return left < cur().buffer_size ? (left > 0 ? left : 0) : cur().buffer_size;
 }
 
-void advance_bit() {
-    s_mask >>= 1;
-    s_low_mask <<= 1;
-    if (s_mask == 0) {
-        s_position++;
-        reset_masks();
-        refill();
-    }
+// Bit reads go by runs: the bits that one read takes from one byte. A run never crosses a
+// byte's end, so the position and the end of the file need checking once per run only.
+
+// Length of the next run of a read that still wants `wanted` bits, from a byte that has
+// given `taken` bits already.
+int run_length(int taken, int wanted) {
+    int left = 8 - taken;
+    return wanted < left ? wanted : left;
+}
+
+// The run after the first `taken` bits, counted from the byte's most significant bit.
+unsigned run_msb(unsigned byte, int taken, int run) {
+    return (byte >> (8 - taken - run)) & ((1u << run) - 1);
+}
+
+// The run after the first `taken` bits, counted from the byte's least significant bit.
+unsigned run_lsb(unsigned byte, int taken, int run) {
+    return (byte >> taken) & ((1u << run) - 1);
+}
+
+// Moves past a run of the current byte, and on to the next byte when that completes it.
+void advance_bits(int run) {
+    s_bits_taken += run;
+    if (s_bits_taken == 8) next_byte();
+}
+
+// The value of a stuffed read whose last `missing` bits lie at a marker: each reads as 2.
+uint32_t marker_bits(uint32_t v, int missing) {
+    for (; missing > 0; missing--) v = (v << 1) | 2;
+    return v;
 }
 
 } // namespace
@@ -356,17 +379,17 @@
 }
 
 uint32_t rd_bits_msb(int n) {
-    if (n == 8 && s_mask == 128 && !at_end()) return rd_byte();
     uint32_t v = 0;
-    for (int i = 0; i < n; i++) {
-        unsigned bit = 0;
+    while (n > 0) {
         if (at_end()) {
+            // The missing bits read as zeros.
             g_status = ST_FILE;
-        } else {
-            bit = (cur().buffer[s_position] & s_mask) ? 1 : 0;
-            advance_bit();
-        }
-        v = (v << 1) | bit;
+            return n < 32 ? v << n : 0;
+        }
+        int run = run_length(s_bits_taken, n);
+        v = (v << run) | run_msb(cur().buffer[s_position], s_bits_taken, run);
+        n -= run;
+        advance_bits(run);
     }
     return v;
 }
@@ -381,64 +404,82 @@
 
 uint32_t rd_bits_lsb_skip2(int n, long long skip1, long long skip2) {
     uint32_t v = 0;
-    for (int i = 0; i < n; i++) {
-        if (s_low_mask == 1 && (offset_now() == skip1 || offset_now() == skip2)) {
-            s_position++;
-            reset_masks();
-            refill();
-        }
+    int got = 0;
+    while (got < n) {
+        if (s_bits_taken == 0 && (offset_now() == skip1 || offset_now() == skip2)) next_byte();
         if (at_end()) {
+            // Missing bits read as zeros, one at a time: the other skip may still follow.
             g_status = ST_FILE;
+            got++;
             continue;
         }
-        if (cur().buffer[s_position] & s_low_mask) v |= 1u << i;
-        advance_bit();
+        int run = run_length(s_bits_taken, n - got);
+        v |= run_lsb(cur().buffer[s_position], s_bits_taken, run) << got;
+        got += run;
+        advance_bits(run);
     }
     return v;
 }
 
 uint32_t rd_bits_stuffed(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; i++) {
+    while (n > 0) {
         // A byte taken at the window's end moves the window on; the lookahead after the
         // window shows what follows its last byte. Past the data the stream reads as a marker.
         if (s_position >= cur().buffer_size && offset_now() < cur().size) refill();
         long long data = held_from(cur(), cur().base);
-        unsigned result;
-        if (s_position >= data) {
-            result = 2;
-        } else {
-            const uint8_t* p = cur().buffer + s_position;
-            result = (*p & s_mask) ? 1 : 0;
-            if (s_mask == 1) {
-                if (p[1] == 0xFF && p[2] != 0 && s_position + 1 < data) {
-                    result = 2;
-                } else {
-                    s_position += (*p == 0xFF) ? 2 : 1;
-                    s_mask = 128;
-                }
-            } else {
-                s_mask >>= 1;
-            }
-        }
-        v = (v << 1) | result;
+        if (s_position >= data) return marker_bits(v, n);
+        const uint8_t* p = cur().buffer + s_position;
+        int run = run_length(s_bits_taken, n);
+        bool completes = s_bits_taken + run == 8;
+        if (completes && p[1] == 0xFF && p[2] != 0 && s_position + 1 < data) {
+            // The last bit before a marker is withheld, and the reader stays on it: this
+            // read and all later ones find the marker there.
+            run--;
+            v = (v << run) | run_msb(*p, s_bits_taken, run);
+            s_bits_taken = 7;
+            return marker_bits(v, n - run);
+        }
+        v = (v << run) | run_msb(*p, s_bits_taken, run);
+        n -= run;
+        s_bits_taken += run;
+        if (completes) {
+            // The zero stuffed after an FF byte is no data.
+            s_position += (*p == 0xFF) ? 2 : 1;
+            reset_masks();
+        }
     }
     return v;
 }
 
 namespace {
 const uint8_t* s_mb = nullptr;
-unsigned s_mb_mask = 1;
+int s_mb_taken = 0; // bits of the byte at s_mb already read, 0 to 7
+
+void mb_advance(int run) {
+    s_mb_taken += run;
+    if (s_mb_taken == 8) {
+        s_mb++;
+        s_mb_taken = 0;
+    }
+}
+
+// The byte with its bits in the opposite order: halves, then pairs, then single bits swap.
+unsigned reversed_byte(unsigned b) {
+    b = (b >> 4) | (b << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
 } // namespace
 
 void mb_set(const uint8_t* address) {
     s_mb = address;
-    s_mb_mask = 1;
+    s_mb_taken = 0;
 }
 
 void mb_skip(long n) {
     s_mb += n;
-    s_mb_mask = 1;
+    s_mb_taken = 0;
 }
 
 void mb_copy(void* destination, long n) {
@@ -452,26 +493,24 @@
 
 uint32_t mb_bits_lsb(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; i++) {
-        if (*s_mb & s_mb_mask) v |= 1u << i;
-        s_mb_mask <<= 1;
-        if (s_mb_mask == 256) {
-            s_mb++;
-            s_mb_mask = 1;
-        }
+    int got = 0;
+    while (got < n) {
+        int run = run_length(s_mb_taken, n - got);
+        v |= run_lsb(*s_mb, s_mb_taken, run) << got;
+        got += run;
+        mb_advance(run);
     }
     return v;
 }
 
 uint32_t mb_bits_reversed(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; i++) {
-        v = (v << 1) | ((*s_mb & s_mb_mask) ? 1 : 0);
-        s_mb_mask <<= 1;
-        if (s_mb_mask == 256) {
-            s_mb++;
-            s_mb_mask = 1;
-        }
+    while (n > 0) {
+        // Least significant bit first is most significant bit first of the reversed byte.
+        int run = run_length(s_mb_taken, n);
+        v = (v << run) | run_msb(reversed_byte(*s_mb), s_mb_taken, run);
+        n -= run;
+        mb_advance(run);
     }
     return v;
 }
